The row colour table's picture has no defined content until the table is drawn for the first time. A new PatternPicture gives its other pictures a starting colour, but rowGrid() returns whatever happened to be in memory, so a view or test that reads it early can see noise that differs from run to run.

A new PatternPicture should have a row colour picture that shows an empty table: grey lines, cells in an unset entry's colour, and no cell marked as selected. Drawing the table with a selection must look exactly as it does today.

The constructor creates mRowGrid with a width, a height and Format_RGB32, and that QImage constructor allocates the pixel memory without initialising it. The constructor body then calls fillOverview(kBlack), fills mSurface with the frame colour and fills mPreview with black. Nothing there touches mRowGrid. Its first defined pixels come from drawRowColorGrid, which paints the grey background, the cells and the selection frame.

Between construction and the first call of drawRowColorGrid, rowGrid() therefore returns a valid image of the right size whose contents are indeterminate. Such an image is easy to miss in practice, because freshly allocated memory is often zero and then looks plain black. The editor probably draws the table early in its start-up, which would hide the problem further. Still, the class should not depend on its owner's call order for one picture when it sets starting colours for the others itself.

The smallest remedy would be mRowGrid.fill with one colour. That makes the pixels defined, but the picture would still not look like a table: all black loses the grey lines, and all grey loses the cells. An unset RowColorEntry has displayColor 0, so an empty table has a definite look, namely black cells separated by grey lines. I want the starting picture to be that, because it is what drawRowColorGrid produces for a default RowColorTable, apart from the selection.

Calling drawRowColorGrid from the constructor is the other obvious option, but it needs a column and a row. Passing 0 and 0 would put a frame on the first cell and claim a selection that nobody has made. Passing a position off the picture would rely on clipping to hide the frame, which is obscure. It is cleaner to separate the two things the function does today, the table itself and the frame on top of it, and let the constructor use only the first.

So I put the table part into a file-local helper, FillRowGrid, which takes the image and a RowColorTable. The constructor calls it with RowColorTable(), and drawRowColorGrid calls it with the caller's table before adding the frame. Both paths then share one description of the lines and cells, so the starting picture cannot drift away from the drawn one. The helper stays in the anonymous namespace, so the class declaration does not change.

Inside the helper I use Canvas rather than QPainter, since the work is only solid rectangles and Canvas is already this file's tool for that. It also means the constructor opens no painter. The colours come out the same: the present code paints opaque colours onto an RGB32 image, and qRgb and ToQRgb give the same red, green and blue with full alpha. In drawRowColorGrid the fill has to finish before the painter opens on mRowGrid, because direct writes through the image's bits should not be mixed with an active painter.

One difference matters here: QPainter clips to the image and Canvas does not. The cells must therefore fit exactly. With three columns at a pitch of 21, the last column starts at 42 and its 20 pixels end at 61, the last column of a picture 62 wide. With sixteen rows at a pitch of 16, the last row starts at 240 and ends at 254, in a picture 255 high. I name the cell size and the line width as constants and add two static_asserts against kRowGridWidth and kRowGridHeight, so that a later change to either side fails to compile instead of writing past the edge.

The frame needs care as well. Today it is QRect(21 * column, 16 * row, 19, 14), one less than the cell in each direction, because drawRect with a 1-pixel pen covers one pixel more than the rectangle's width and height. I derive it from the shared cell rectangle with adjusted(0, 0, -1, -1), which gives the same 19 by 14. The pens and their order stay as they are, so the two-tone frame is unchanged.

Two examples show the effect. On a new object, pixel (0, 0) of rowGrid() is indeterminate under the present constructor; afterwards it is black, and pixel (20, 0), on the first vertical line, is grey with 128 in each channel. For a table whose entry at column 1, row 2 has displayColor 0x0000FF, which is red because red sits in the low byte, the cell covers x 21 to 40 and y 32 to 46 both before and after. With another cell selected, pixel (30, 40) is red in both cases.

A test should construct a PatternPicture, read rowGrid() straight away and check a cell pixel, a vertical line pixel, a horizontal line pixel such as (0, 15), and the far corner (61, 254). It should check that the border of cell (0, 0) is plain black, which proves that no frame is drawn. A second case should draw a table with a few distinct colours and compare cells, lines and the selected cell's border with the present look.

@@ -26,6 +26,34 @@
     qsizetype stride;
 };
 
+// The row colour table's display: the size of a cell and the width of the line between neighbours.
+constexpr int kRowCellWidth = 20;
+constexpr int kRowCellHeight = 15;
+constexpr int kRowLine = 1;
+// Canvas does not clip, so the cells have to end exactly at the picture's edges.
+static_assert(RowColorTable::kColumns * (kRowCellWidth + kRowLine) - kRowLine == PatternPicture::kRowGridWidth);
+static_assert(RowColorTable::kRows * (kRowCellHeight + kRowLine) - kRowLine == PatternPicture::kRowGridHeight);
+
+// The pixels of one cell, without the lines around it.
+QRect RowCellRect(int column, int row)
+{
+    return QRect((kRowCellWidth + kRowLine) * column, (kRowCellHeight + kRowLine) * row, kRowCellWidth, kRowCellHeight);
+}
+
+// The whole row colour table with no cell selected: grey lines and the cells between them.
+void FillRowGrid(QImage& image, const RowColorTable& rowColors)
+{
+    const Canvas canvas(image);
+    canvas.fill(0, 0, image.width(), image.height(), qRgb(128, 128, 128));
+    for (int r = 0; r < RowColorTable::kRows; ++r) {
+        for (int c = 0; c < RowColorTable::kColumns; ++c) {
+            const QRect cell = RowCellRect(c, r);
+            canvas.fill(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1,
+                        ToQRgb(rowColors.at(c, r).displayColor));
+        }
+    }
+}
+
 } // namespace
 
 PatternPicture::PatternPicture()
@@ -35,6 +63,8 @@
       mPreview(kPreviewSize, kPreviewSize, QImage::Format_RGB32),
       mRowGrid(kRowGridWidth, kRowGridHeight, QImage::Format_RGB32)
 {
+    // A new QImage's pixels are undefined: the row colour table starts empty, with no cell selected.
+    FillRowGrid(mRowGrid, RowColorTable());
     fillOverview(kBlack);
     mSurface.fill(ToQRgb(kFrameColor));
     mPreview.fill(Qt::black);
@@ -148,13 +178,12 @@
 
 void PatternPicture::drawRowColorGrid(const RowColorTable& rowColors, int column, int row)
 {
+    // Before the painter opens: this writes to the image's pixels directly.
+    FillRowGrid(mRowGrid, rowColors);
     QPainter painter(&mRowGrid);
-    painter.fillRect(mRowGrid.rect(), QColor(128, 128, 128));
-    for (int r = 0; r < RowColorTable::kRows; ++r)
-        for (int c = 0; c < RowColorTable::kColumns; ++c)
-            painter.fillRect(21 * c, 16 * r, 20, 15, ToQColor(rowColors.at(c, r).displayColor));
-    // The selected cell gets a two-tone frame that shows on any colour.
-    const QRect cell(21 * column, 16 * row, 19, 14);
+    // The selected cell gets a two-tone frame that shows on any colour. drawRect covers one pixel
+    // more than the rectangle's width and height.
+    const QRect cell = RowCellRect(column, row).adjusted(0, 0, -1, -1);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(cell);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
